An animation asked for through `play` or `next` before the skeleton has loaded loses its arguments. `play("die", false)` ends up looping, and `next` forgets both its loop flag and its delay, so the result depends on load timing. Early calls should behave as they would on a loaded skeleton.

Node files have the same gap: "spinePlay" and "spineNext" always loop, and "spineNext" has no delay. Let both accept a value such as "die[loop:no]", and let "spineNext" also accept "idle[loop:yes,delay:0.5]". Plain names, and animations whose own name contains brackets, must keep working as they do now.

`play` and `next` each have two branches. When the node is initialised, they pass everything to the skeleton: `play` gives `setAnimation` the loop flag, and `next` gives `addAnimation` the loop flag and the delay. When it is not initialised, they call `setProperty("spinePlay", animation)` or `setProperty("spineNext", animation)`, and only the name survives. The other arguments are dropped without any sign.

The loss becomes final at the other end. In `applyInitialized`, the "Play" suffix calls `setAnimation` with a fixed `true`, and "Next" calls `addAnimation` with a fixed `true` and a fixed delay of 0. The replay in `tryInitialize` therefore has nothing better to use. The event code of the program calls `next` with a loop flag and a delay of its own, so real callers do depend on these arguments.

Take `play("die", false)` on a node whose files are not loaded yet. At present the queue receives "spinePlay" with the value "die", and the replay runs `setAnimation(kDefaultTrack, "die", true)`, so the death animation repeats forever. The same call a moment later, after loading, plays it once. With the new code the queued value is "die[loop:no]", and the replay calls `setAnimation` with the name "die" and `false`.

The second example is `next("idle", true, 0.5f)` called early. Today it is replayed as `addAnimation(kDefaultTrack, "idle", true, 0)`. In the skeleton a delay of 0 means waiting for the entry before it to complete a pass, whereas a positive delay counts from that entry's start, so the change of animation comes at a different moment. The new value is "idle[loop:yes,delay:0.500000]", which reads back as `true` and 0.5.

I could give these calls a queue of their own, as `setMix` has. That would lose their order relative to the other queued properties: a file's "spinePlay" and a later `next` from code have to be replayed in the order in which they came. It would also need a new member in the class declaration. The existing queue holds a name and a text per entry, so the least disruptive way is to let the text carry the arguments.

Once the text can carry them, the same form is useful in node files, which at present have no way to ask for an animation that plays once. The stretch values in the data already use a name followed by bracketed `key:value` parameters, as in "200x100:min[max:0.5]", so "die[loop:no]" looks familiar to whoever writes those files. An omitted option keeps today's default: looping, with a delay of 0.

The main compatibility risk is an animation whose real name ends in a bracketed part. `parseRequest` asks the skeleton first: if `hasAnimation` knows the whole value, that value is the name, exactly as now. Only an unknown text ending in "]" is examined for options. A plain "walk" has no closing bracket and comes back unchanged with the defaults, even if the skeleton lacks it.

That question can only be answered by a loaded skeleton, which is why the options are read in `applyInitialized` and not when the value is queued. It also means that a random range such as "delay:0.5..1.5", which `strToFloat` supports, is drawn when the request is applied. I add a comment beside the replay so that nobody moves the parsing earlier.

For early calls I always write the brackets, even when the loop flag is `true`. Returning the bare name in that case would be shorter, but an early `play("walk[loop:no]", true)` would then be read as an option on "walk", while the initialised branch treats the same string as one name. Because `parseRequest` splits at the last "[", the text "walk[loop:no][loop:yes]" gives back the name "walk[loop:no]" and the flag `true`, which matches the direct call.

`setAnimation` has no delay parameter, so a delay on "spinePlay" cannot be honoured. Ignoring it would hide a mistake in the file. I let `readOptions` accept "delay" only for "spineNext", and anything it does not know makes `parseRequest` fall back to the whole value as a name. The skeleton does not know that name, so the track stays as it is, which is already the outcome for a misspelt animation. Option names are matched exactly, so a space after the comma counts as an unknown option too.

The delay is written with `floatToStr2`, which gives six decimals, rather than `floatToStr`, whose two decimals would turn 0.125 into a different delay. The value helpers print and read numbers the same way under every process locale, so a decimal comma cannot collide with the comma that separates options. The flag goes through `boolToStr` and comes back through `strToBool`, which agree on "yes" and "no".

The opening comment of the file says that `play` and `next` take the same queue when called early. That remains true, but it should now also say that their arguments travel inside the queued value and show the form. The initialised branches of both functions stay as they are, because they already pass everything on.

Tests should call `play` with `false` before the files are named, then load a skeleton and check that the current entry's `loop` is false, and do the same for `next` with a delay by letting time pass. They should also set "spinePlay" to "die[loop:no]" on a loaded node, and check that plain "die" still loops. A skeleton that really has an animation called "die[loop:no]" should play that one, looping, when a file names it. Finally, "die[delay:1]" on "spinePlay" and an unknown option on either property should leave the track unchanged.

@@ -3,6 +3,12 @@
  * named and loaded. Until then `setProperty` queues what it is given; `tryInitialize` loads the
  * skeleton and feeds the queue back through `setProperty`, which now leads to `applyInitialized`.
  * `play` and `next` take the same queue when called early, while `setMix` has its own.
+ *
+ * The queue holds texts only, so an early `play` or `next` writes its other arguments into the
+ * value, after the animation's name. Node files may use the same form:
+ *     spinePlay  "die"  or  "die[loop:no]"
+ *     spineNext  "idle"  or  "idle[loop:yes,delay:0.5]"
+ * An option left out has its default: looping, no delay.
  */
 #include "markup/spine_node.h"
 
@@ -15,6 +21,57 @@
 
 namespace {
 constexpr std::string_view kPrefix = "spine";
+
+// What a "spinePlay" or "spineNext" value asks for.
+struct AnimationRequest {
+    std::string name;
+    bool loop = true;
+    float delay = 0;
+};
+
+// Reads "loop:no,delay:0.5" into the request; false when an option is unknown, which "delay"
+// is too unless `takesDelay`.
+bool readOptions(std::string_view options, bool takesDelay, AnimationRequest& request) {
+    while (!options.empty()) {
+        size_t comma = options.find(',');
+        std::string_view option = options.substr(0, comma);
+        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+        size_t colon = option.find(':');
+        if (colon == std::string_view::npos) return false;
+        std::string_view key = option.substr(0, colon);
+        std::string_view text = option.substr(colon + 1);
+        if (key == "loop")
+            request.loop = strToBool(text);
+        else if (key == "delay" && takesDelay)
+            request.delay = strToFloat(text);
+        else
+            return false;
+    }
+    return true;
+}
+
+// A value that is an animation's whole name is never split, brackets or not. One with options
+// that cannot be read stays whole as well; the skeleton then refuses it as an unknown name.
+AnimationRequest parseRequest(const eng::SkeletonNode& s, const std::string& value, bool takesDelay) {
+    AnimationRequest whole{value};
+    if (s.hasAnimation(value) || !value.ends_with(']')) return whole;
+    // The last bracket, as the name before it may hold others.
+    size_t open = value.rfind('[');
+    if (open == std::string::npos) return whole;
+    AnimationRequest request{value.substr(0, open)};
+    std::string_view options = std::string_view(value).substr(open + 1, value.size() - open - 2);
+    return readOptions(options, takesDelay, request) ? request : whole;
+}
+
+// The values for early calls. The options are always written, so that brackets in the name
+// itself are not taken for them.
+std::string playValue(const std::string& animation, bool loop) {
+    return animation + "[loop:" + boolToStr(loop) + "]";
+}
+
+std::string nextValue(const std::string& animation, bool loop, float delay) {
+    return animation + "[loop:" + boolToStr(loop) + ",delay:" + floatToStr2(delay) + "]";
+}
 }
 
 bool SpineNode::setProperty(const std::string& name, const std::string& value) {
@@ -41,9 +98,11 @@
     if (suffix == "FlipX") {
         s.setFlipX(strToBool(value));
     } else if (suffix == "Play") {
-        s.setAnimation(kDefaultTrack, value, true);
+        AnimationRequest request = parseRequest(s, value, false);
+        s.setAnimation(kDefaultTrack, request.name, request.loop);
     } else if (suffix == "Next") {
-        s.addAnimation(kDefaultTrack, value, true, 0);
+        AnimationRequest request = parseRequest(s, value, true);
+        s.addAnimation(kDefaultTrack, request.name, request.loop, request.delay);
     } else if (suffix == "Skin") {
         s.setSkin(macros::parse(value));
     } else if (suffix == "MixTime") {
@@ -85,6 +144,8 @@
     // cross-fades.
     for (const Mix& mix : deferredMixes) skeleton->setMix(mix.from, mix.to, mix.seconds);
     deferredMixes.clear();
+    // Animation options are read during this replay and not when queued: only the loaded
+    // skeleton can tell whether a text with brackets is the name of an animation.
     auto queued = std::move(deferred);
     deferred.clear();
     for (const auto& [name, value] : queued) setProperty(name, value);
@@ -109,14 +170,14 @@
     if (initialized)
         skeleton->setAnimation(kDefaultTrack, animation, loop);
     else
-        setProperty("spinePlay", animation);
+        setProperty("spinePlay", playValue(animation, loop));
 }
 
 void SpineNode::next(const std::string& animation, bool loop, float delay) {
     if (initialized)
         skeleton->addAnimation(kDefaultTrack, animation, loop, delay);
     else
-        setProperty("spineNext", animation);
+        setProperty("spineNext", nextValue(animation, loop, delay));
 }
 
 void SpineNode::update(float) {
